On the Large Sample tab, the size of the text can only be changed in the Point Size box, so anyone typing in the memo has to leave it to try another size. Ctrl with the mouse wheel, Ctrl with + or -, and Ctrl+0 do not resize the sample there, although many programs with large text offer them. While the memo has the focus or the pointer is over its text, these should make the sample larger or smaller, or return it to 24 points. The Point Size box must show the resulting size, its limits must hold, and its tooltip should mention the shortcuts.

The comment at the top describes the tab as the current font in an editable memo, at a size and style of the user's choosing. The size has one control, `spnLargeSample`, which runs from 4 to 60 and starts at 24. Its `Change` signal is connected to `spnLargeSampleChange()`. On the memo's side, the set-up ends with a palette, and nothing there links the memo's own input to the size. Someone comparing sizes while typing therefore has to go to the box and back for each attempt.

Qt does not fill this gap by itself. `QPlainTextEdit` zooms on Ctrl with the wheel only when it is read-only, and this memo is editable, so the wheel just scrolls it. Even if that zoom were active, it would change the font without telling the box, and the number beside "Point Size" would then be wrong. I therefore want the box to stay the single source of the size, with the shortcuts writing a number into it.

That decides the route: the shortcuts call `setValue()` on the box, the box emits `Change`, and the existing handler applies the size. Calling `zoomIn()` and `zoomOut()` on the memo would be shorter, but the box would have to be updated separately and the 4 to 60 range enforced a second time. Going through the box also keeps the guarded handler, because the `Change` connection is made with `tp::onEvent`.

To catch the input I use a small event filter class, `TSampleSizer`, local to this source file. A subclass of the memo would also work, but the window holds `memLargeSample` as a plain `QPlainTextEdit*`, and a filter leaves both the member and its construction alone. `QShortcut` objects could cover the keys, but the wheel would still need a filter, so one object handles both. The memo is its parent, so the two are destroyed together. The filter sits on the memo for key presses and on the viewport for wheel events, because a scroll area receives the wheel over its text through the viewport. The wheel over the scroll bar keeps its usual meaning.

The starting point of a step needs some care. Any text may be typed into `TSpinEdit`, and the size handlers apply a value only when it lies within the range. Suppose someone types 200: the 2 is below the minimum, the 20 is applied, and the 200 is not, so the memo stays at 20 points while the box reads 200. Stepping from the box would give 201, bounded to 60, and the sample would jump from 20 to 60. So `step()` uses the box's value while it is in range and the memo's own point size otherwise, which gives 21. A text that is not a number reads as `MinValue`, so a step up from it gives 5.

In the ordinary case the box says 24 and the user turns the wheel up one notch, an `angleDelta()` of 120, with Ctrl held. At present the box still says 24 and the sample keeps its size. With the filter, `turned_` reaches 120, which makes one step, and the box is set to 25, so `Change` fires and the sample follows. At 60 another step up is bounded to 60 and the box keeps its number. At 4 the same holds for a step down.

Touchpads and fine wheels send deltas smaller than 120. Treating every event as a step would race through the sizes, and dividing each delta by 120 would lose the small ones. I accumulate them in `turned_` and keep the remainder, so three events of 40 make one step. A wheel event without Ctrl clears the remainder and passes through, which means ordinary scrolling works as before and a later zoom does not start with an old fraction. While Ctrl is held the event is accepted even if no whole step has accumulated yet; otherwise the text would scroll between two steps.

For the keys I accept `Key_Plus` and also `Key_Equal`, because on many keyboards + needs Shift and Ctrl with that key arrives as an equals sign. For the same reason I test that Ctrl is among the modifiers instead of requiring it alone, and this also admits the numeric keypad. I exclude Alt, since Ctrl with Alt can stand for AltGr and produce a character the user wants to type. Any other key returns false and reaches the memo unchanged, so copying, pasting and typing are unaffected.

A larger font wraps the text into more lines, and the caret can end up below the visible area while someone is typing. After a size key I call `ensureCursorVisible()`. I do not do this after the wheel, because someone using the wheel is looking at the text under the pointer, and a jump to a distant caret would be unwelcome.

Ctrl+0 needs the same 24 that the box starts with, so I give that number a name, `kStartSize`, and use it for the starting value, the key and the tooltip. The tooltip goes on `spnLargeSample`, because the shortcuts are otherwise impossible to discover and someone about to change the size looks there. The opening comment also gains a mention of them.

A test should show the tab, send the events to the memo and its viewport, and compare the box's value with the memo's point size after each one. It should cover a full notch each way, three deltas of 40, both limits, Ctrl+0 after several steps, and 200 typed into the box before Ctrl with +. It should also check that a wheel event without Ctrl leaves the box's value alone, and that a plain + typed in the memo still inserts the character.

@@ -1,6 +1,9 @@
 // The Large Sample tab: the current font large in an editable memo, at a size and style
-// of the user's choosing.
+// of the user's choosing. The size is set in its box or, from within the memo, by Ctrl with
+// the mouse wheel, +, - or 0.
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "mainform/mainform.h"
 #include "platform/connect.h"
@@ -9,6 +12,72 @@
 #include "platform/scale.h"
 
 using tp::place;
+
+namespace {
+
+constexpr int kStartSize = 24;  // the sample's point size at the start and after Ctrl+0
+
+// Sizes the sample from within its memo: Ctrl with the mouse wheel, +, - or 0 writes the new
+// size into the size box, whose Change then sizes the memo as it does for a typed number.
+class TSampleSizer : public QObject {
+public:
+  TSampleSizer(QPlainTextEdit* memo, tp::TSpinEdit* box) : QObject(memo), memo_(memo), box_(box) {
+    memo_->installEventFilter(this);              // the keys
+    memo_->viewport()->installEventFilter(this);  // the wheel
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == memo_) return sizeKey(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel && watched == memo_->viewport())
+      return sizeWheel(static_cast<QWheelEvent*>(e));
+    return false;
+  }
+
+private:
+  bool sizeKey(QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    // Ctrl with Alt may be AltGr, which types a character.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    const int key = e->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)  // many keyboards have + on the = key
+      step(1);
+    else if (key == Qt::Key_Minus)
+      step(-1);
+    else if (key == Qt::Key_0)
+      box_->setValue(kStartSize);
+    else
+      return false;
+    memo_->ensureCursorVisible();  // a larger text wraps into more lines
+    e->accept();
+    return true;
+  }
+
+  bool sizeWheel(QWheelEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += e->angleDelta().y();
+    const int steps = turned_ / 120;  // a notch; touchpads send parts of one
+    turned_ -= steps * 120;
+    if (steps != 0) step(steps);
+    e->accept();
+    return true;
+  }
+
+  // From the size shown: a number out of range in the box was never given to the memo.
+  void step(int delta) {
+    const int shown = box_->ValueInRange() ? box_->Value() : memo_->font().pointSize();
+    box_->setValue(qBound(box_->MinValue, shown + delta, box_->MaxValue));
+  }
+
+  QPlainTextEdit* memo_;
+  tp::TSpinEdit* box_;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
+}  // namespace
 
 void TfrmMain::buildLargeSampleTab() {
   QWidget* p = tabLargeSample;
@@ -35,13 +104,16 @@
   place(spnLargeSample, 712 - tp::kPageRightMargin, 12, 57, 26);
   spnLargeSample->MinValue = 4;
   spnLargeSample->MaxValue = 60;
-  spnLargeSample->setValue(24);
+  spnLargeSample->setValue(kStartSize);
   {
     QPalette pal = spnLargeSample->editor()->palette();
     pal.setColor(QPalette::Base, Qt::white);
     spnLargeSample->editor()->setPalette(pal);
   }
   tp::onEvent(spnLargeSample, &tp::TSpinEdit::Change, this, [this] { spnLargeSampleChange(); });
+  spnLargeSample->setToolTip(
+      QStringLiteral("In the text, Ctrl with the mouse wheel, + or - changes the size; Ctrl+0 sets it to %1")
+          .arg(kStartSize));
 
   // Aligned to the bottom of the page, which is 489 design pixels high.
   Panel4 = tp::loweredPanel(p, 0, 489 - 441, 769, 441);
@@ -60,6 +132,7 @@
     pal.setColor(QPalette::Text, Qt::black);
     memLargeSample->setPalette(pal);
   }
+  new TSampleSizer(memLargeSample, spnLargeSample);  // the memo owns it
 
   QWidget::setTabOrder(chkLargeBold, chkLargeItalic);
   QWidget::setTabOrder(chkLargeItalic, spnLargeSample->editor());
